The layout tests compare single lines at hand-picked widths, so a table can satisfy them and still be wrong elsewhere. The byte total for the largest document would not notice text that is shown twice on one line and missing from another. Few checks look at the entry after the last line, and a small table that has to grow is not covered here. I want the tests to show that plain paragraphs keep their whole text, in reading order and inside the view, over a continuous range of widths in both directions. They should also show that growing tables stay intact. Existing checks must not get weaker.

The line table is what painting, scrolling and the highlight all walk, and the header states its contract plainly. There are `lineCount` lines, then a terminator whose fields are all 0, and `rowCount` is lines plus blank rows. The tests here touch that contract only in fragments. The rows test counts the blank rows itself and looks at `view->lines[5].flags`, while `LayOne` checks nothing beyond a return value of 0 before it hands back `Lines()`.

Handing back `Lines()` hides one part of the table in particular. The vector it returns holds exactly `lineCount` entries, so no test that works on that vector can see the terminator. A layout that leaves an old line behind the new last line produces the same vector as a correct one, yet every walk that stops at `flags` 0 runs on into stale text.

The second weakness is the sum at the end of the largest-document test. It adds up `textLength` and compares the total with `n`. Take a text of six letters at offset 2, for which the right lines are offset 2 length 3 and offset 5 length 3. If both lines came out as offset 2 length 3, the total would still be 6. The checks on the first and last line pin the two ends, but an overlap balanced by a gap in the middle passes.

So I want two reusable checks: one for the shape of the table and one for the text it shows. `ExpectWholeTable` takes the view and verifies that `lineCount` does not exceed `capacity`. For each line it then verifies that `flags` is nonzero, that `x` is not left of the view and that the byte range stays inside `documentSize`. It counts the lines with 0x80, compares `rowCount` with the lines plus that count, and finally reads the entry at `lineCount` and expects 0 in all seven fields.

`ExpectTextShownOnce` takes the offset and length of one text and keeps a counter per byte. Every line has to lie inside that range. Afterwards each byte that is not a space must have been counted exactly once, and a space at most once. Spaces need the looser rule because a line ends before the space it breaks at, and leading spaces are skipped, so a space may legitimately be on no line. For the six-letter example the counters become 2, 2, 2, 0, 0, 0, and the check stops at byte 0.

The natural home for both is `LayOne`, since that gives the checks to every test that lays out one paragraph through it. There is one exception. The header says `textLength` does not count a lead word, so a paragraph with a lead word has bytes that no range covers. The top two bits of the parameter byte appear to carry the hanging level, so I apply the text check only when `param` is below 0x40. The table check needs no such condition.

I considered putting the checks into the shared `Layout` helper instead. That belongs to the support header that other view tests probably use too, and it also runs for layouts that are refused or run out of memory, where the contract for a finished table does not apply. Keeping the checks in this file leaves those cases alone.

With the checks in place, a sweep over widths becomes cheap. The text is "bbb c ddddd ee", whose letters are 8 pixels and whose spaces are 4, so the words take 24, 8, 40 and 16 pixels and the whole text takes 100. I run widths 1 to 104 for six styles: left, right and centred, each in both directions. The view starts at x 7, so a position that forgets `left` shows up in the table check.

At width 40 and style 0x01 the lines should be offset 2 length 5 ("bbb c", 36 pixels), offset 8 length 5 ("ddddd", 40 pixels) and offset 14 length 2 ("ee", 16 pixels). With style 0x11 the reading starts at the end of the stored text, so the same three ranges come in the opposite order. I do not list such results for all 624 combinations. The sweep states the rules they follow instead: the width equals the sum of the letters and spaces on the line, the ranges follow the reading direction, and from width 40 on no word is cut.

The narrow end needs care. Below 8 pixels no letter fits, but every line still takes at least one byte, so a line is 8 pixels wide in a narrower view. I therefore compare with a room of at least 8. Together with the check that `x` is not left of the view, this forces such a line to start exactly at the left edge. At the other end the text is on one line exactly when the width reaches 100, which pins the case where the text fits to the pixel.

For centred lines I only require that they stay inside the room. An odd number of free pixels can be split either way, and the exact rounding is not something this sweep should decide. The sweep also leaves out hyphens and points, because they have break rules of their own and would blur the simple rule about cut words.

The sweep has a useful side effect for the terminator. The width rises while the view stays the same, so the number of lines falls from eleven single letters to one line. Later layouts therefore put the terminator where an earlier layout had a real line, which is exactly where a forgotten reset would show.

Growth needs its own test, because a single short paragraph never fills a table of 100 lines. I make the table for two lines and lay out 2, 3, 130 and 131 one-line paragraphs, written with `kArticleLineGrowth`. That covers a table that is exactly full and one line past it, both at the initial capacity and 128 lines later. Each line must keep its own offset, length 3, x 0 and width 24. Since every paragraph asks for a blank row and the last line has none, `rowCount` must be twice the count minus 1. I do not assert the exact `capacity`, since whether a full table grows early is the view's own business.

Nothing existing gets weaker. In the rows test, the hand-written count of blank rows moves into the table check, and the literal 7 and the check of `lines[5].flags` stay. In the largest-document test, counting each byte exactly once with no byte outside the text implies the old total of `n`, so the sum is no longer needed. The expectations all follow from the header's contract and the font metrics that the file already relies on, so a failure would point at the layout rather than at a new rule.

@@ -6,6 +6,48 @@
 
 namespace view_test {
 namespace {
+
+// The table as the view's header describes it: lines that lie inside the
+// document and not left of the view, rows counted with the blank ones, and a
+// terminator line whose fields are all 0.
+void ExpectWholeTable(const ArticleView& view) {
+  ASSERT_NE(view.lines, nullptr);
+  ASSERT_LE(view.lineCount, view.capacity);
+  int blank = 0;
+  for (int i = 0; i < view.lineCount; ++i) {
+    const ArticleLine& line = view.lines[i];
+    EXPECT_NE(line.flags, 0) << "line " << i;
+    EXPECT_GE(line.x, view.left) << "line " << i;
+    EXPECT_LE(std::size_t{line.textOffset} + line.textLength, view.documentSize) << "line " << i;
+    blank += (line.flags & 0x80) != 0;
+  }
+  EXPECT_EQ(view.rowCount, view.lineCount + blank);
+  const ArticleLine& end = view.lines[view.lineCount];
+  EXPECT_EQ(end.textOffset, 0);
+  EXPECT_EQ(end.textLength, 0);
+  EXPECT_EQ(end.x, 0);
+  EXPECT_EQ(end.hangWidth, 0);
+  EXPECT_EQ(end.width, 0);
+  EXPECT_EQ(end.height, 0);
+  EXPECT_EQ(end.flags, 0);
+}
+
+// For a document of one text without a lead word: every byte of the text is on
+// exactly one line, a space on one or none, and no line leaves the text.
+void ExpectTextShownOnce(const ArticleView& view, std::size_t offset, std::size_t length) {
+  std::vector<int> shown(length, 0);
+  for (int i = 0; i < view.lineCount; ++i) {
+    const ArticleLine& line = view.lines[i];
+    ASSERT_GE(line.textOffset, offset) << "line " << i;
+    const std::size_t first = line.textOffset - offset;
+    ASSERT_LE(first + line.textLength, length) << "line " << i;
+    for (std::size_t k = 0; k < line.textLength; ++k) ++shown[first + k];
+  }
+  for (std::size_t k = 0; k < length; ++k) {
+    ASSERT_GE(shown[k], view.document[offset + k] == ' ' ? 0 : 1) << "byte " << k;
+    ASSERT_LE(shown[k], 1) << "byte " << k;
+  }
+}
 
 class LayoutTest : public ViewTest {
  protected:
@@ -16,6 +58,9 @@
     if (view == nullptr) MakeView();
     view->width = width;
     EXPECT_EQ(Layout(doc), 0);
+    ExpectWholeTable(*view);
+    // From 0x40 on there is a lead word, which no textLength counts.
+    if (param < 0x40) ExpectTextShownOnce(*view, 2, text.size());
     return Lines();
   }
 };
@@ -101,9 +146,7 @@
   EXPECT_EQ(lines[2].flags, 0x81);
   EXPECT_EQ(lines[3].flags, 0x81);
   EXPECT_EQ(lines[4].flags, 0x01);
-  int blank = 0;
-  for (const ArticleLine& line : lines) blank += (line.flags & 0x80) != 0;
-  EXPECT_EQ(view->rowCount, view->lineCount + blank);
+  ExpectWholeTable(*view);
   EXPECT_EQ(view->rowCount, 7);
   EXPECT_EQ(view->lines[5].flags, 0);
 }
@@ -226,6 +269,41 @@
   }
 }
 
+TEST_F(LayoutTest, AnyWidthKeepsTheWholeTextInReadingOrder) {
+  // Words of 24, 8, 40 and 16 pixels, 100 with the spaces between them.
+  const Bytes text = B("bbb c ddddd ee");
+  ASSERT_NE(MakeView(pf::Rect{7, 0, 247, 320}), nullptr);
+  // The bytes around a text are 0, so its ends never count as a cut.
+  const auto cutsWord = [this](int at) { return view->document[at - 1] > ' ' && view->document[at] > ' '; };
+  for (const int style : {0x01, 0x21, 0x41, 0x11, 0x31, 0x51}) {
+    const bool rightToLeft = (style & 0x10) != 0;
+    for (int width = 1; width <= 104; ++width) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " width " << width);
+      const auto lines = LayOne(static_cast<std::uint8_t>(style), 0, text, width);
+      EXPECT_EQ(lines.size() == 1, width >= 100);
+      const int room = width < 8 ? 8 : width;  // a line takes a letter even when none fits
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ArticleLine& line = lines[i];
+        const int begin = line.textOffset;
+        const int end = begin + line.textLength;
+        int measured = 0;
+        for (int at = begin; at < end; ++at) measured += view->document[at] == ' ' ? 4 : 8;
+        EXPECT_EQ(line.width, measured) << i;
+        EXPECT_LE(line.x + line.width, view->left + room) << i;
+        if (width >= 40) {  // the longest word fits
+          EXPECT_FALSE(cutsWord(begin)) << i;
+          EXPECT_FALSE(cutsWord(end)) << i;
+        }
+        if (i > 0) {
+          const ArticleLine& lower = rightToLeft ? line : lines[i - 1];
+          const ArticleLine& upper = rightToLeft ? lines[i - 1] : line;
+          EXPECT_LE(lower.textOffset + lower.textLength, upper.textOffset) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LayoutTest, IndentAndAlignmentPlaceTheLine) {
   struct Case {
     std::uint8_t style;
@@ -363,6 +441,26 @@
   EXPECT_EQ(lines[2].flags, 0x01);
 }
 
+TEST_F(LayoutTest, GrowingTableKeepsItsLines) {
+  // A table made for two lines: just full and one line over, before and after
+  // it has grown once.
+  for (const int count : {2, 3, 2 + kArticleLineGrowth, 3 + kArticleLineGrowth}) {
+    SCOPED_TRACE(count);
+    ASSERT_NE(MakeView(pf::Rect{0, 0, kWidth, kHeight}, 2), nullptr);
+    DocumentBuilder doc;
+    std::vector<std::uint16_t> offsets;
+    for (int i = 0; i < count; ++i) offsets.push_back(doc.Add(0x81, 0, "bbb"));
+    ASSERT_EQ(Layout(doc), 0);
+    ASSERT_EQ(view->lineCount, count);
+    EXPECT_EQ(view->rowCount, 2 * count - 1);
+    ExpectWholeTable(*view);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectLine(view->lines[i], offsets[i], 3, 0, 24);
+    }
+  }
+}
+
 TEST_F(LayoutTest, HighestTopLineLeavesTheLastLineLowest) {
   App.Font = TestFontBlock(20);
   ASSERT_NE(MakeView(pf::Rect{0, 0, 240, 50}), nullptr);
@@ -397,9 +495,8 @@
   EXPECT_EQ(first.textOffset + first.textLength, text + n);  // the reading starts at the end
   const ArticleLine last = view->lines[view->lineCount - 1];
   EXPECT_EQ(last.textOffset, text);
-  int total = 0;
-  for (int i = 0; i < view->lineCount; ++i) total += view->lines[i].textLength;
-  EXPECT_EQ(total, static_cast<int>(n));
+  ExpectWholeTable(*view);
+  ExpectTextShownOnce(*view, text, n);
 }
 
 }  // namespace
